Saving a large picture at another depth takes far more memory than the result needs. `convertPicture` holds a full RGBA copy of the picture while `choosePalette` makes a second full copy in RGB. When the palette is built from the picture's colours, a record of every distinct colour is kept as well. Please make the working memory for reading and mapping pixels independent of picture size. Building a palette from the picture may still take one RGB copy if the picture is not RGB already. The palettes, their order and the converted pixels must stay exactly as they are now.

Two whole-picture copies are alive at the same time today. `convertPicture` calls `convertKind(picture, PixelKind::Rgba)` first and keeps the result in `rgba` until it returns. For 8 bits or fewer it then calls `choosePalette`, which makes its own copy with `convertKind(rgb, PixelKind::Rgb)`. That is four plus three bytes for every pixel, on top of the source picture and the kernel bitmap that has just been allocated.

For a picture of 8000 by 6000 pixels, which is 48 million pixels, `rgba` takes 192,000,000 bytes and `colour` another 144,000,000. The 4-bit result itself needs about 24,000,000 bytes. The host allows pictures of up to 2^28 pixels, where the two copies come to 1 GiB and 768 MiB. Neither copy is needed as a whole by the loops that read it, because each loop looks at one pixel at a time, in order.

There is a third cost that grows with the content. In the `FromPicture` case, `IndexMapper` puts every colour it meets into the unordered map `nearest` and never removes one. A photograph can hold millions of distinct colours, and each of them costs a map node with an eight-byte pair and its overhead. If I removed the copies and left this map alone, the saving would be partly lost on exactly the pictures that are largest.

The simplest cure would be to drop `rgba` before choosing the palette, or to create it afterwards. That only lowers the peak from seven bytes a pixel to four, and it still grows with the picture. I want the reading side to have a fixed ceiling, so the conversion has to happen in pieces.

I could read each `PixelKind` directly in these loops, but that would repeat the rules for palettes, luminance and alpha that `convertKind` already owns, and the two could drift apart. So I keep calling `convertKind` and give it small pictures instead. A `Picture` is documented as having no row padding, which makes it one continuous run of pixels. Any stretch of that run can therefore be passed as a picture one row high, with the same kind and palette as the source.

`PixelReader` does this with bands of 65536 pixels. Its `at` function takes a pixel number counted from the top left and converts a new band only when that number lies outside the current one. Cutting by pixels and not by rows means that a very wide row needs no special case. At four bytes a pixel a converted band is 262,144 bytes, and even while a new band replaces the old one, the reader's pixel buffers stay below 1 MiB.

In `choosePalette` the first loop now decides two things in one pass: whether every pixel is grey, and whether every grey value lies on the ramp. It stops at the first pixel that is not grey, so most colour pictures leave it early. `onRamp` matters only when `grey` is still true at the end, which is why I test them together. The order of preference is unchanged: the ramp when it is lossless, then the exact table, then the approximate ramp for a grey picture, then a palette from the picture.

The scan for exact colours runs from pixel 0 again with the same reader. If the first pass has moved on to a later band, `at(0)` sees that 0 is below `first` and loads the start again. In a picture that fits in one band, nothing is converted twice. The scan order is the same as before, so each colour gets the same index, and the `break` still leaves the only loop there is.

Take a 300 by 300 picture at 4 bits in which every pixel is grey 102, except pixel 70,000, which is grey 100. With 16 entries, 102 maps to step 6 and comes back as 102, while 100 also maps to step 6 and comes back as 102, so the ramp is not lossless. Today the result is `Exact` with 102 at index 0 and 100 at index 1. With the reader, pixel 70,000 falls into the second band, the first pass still clears `onRamp`, and the second pass starts over at pixel 0 and finds 102 and then 100. The palette is the same.

`buildPalette` is the one step that takes a whole RGB picture, and I leave its interface alone because it belongs to another part of the host. A picture that is already `Rgb` can be passed straight to it without a copy. Any other kind is still converted in full for that call, but the copy is a temporary that is gone before the conversion loop starts. I use an `if` and not a conditional expression, because mixing the `const` reference with a temporary in one expression would copy the picture after all.

For the nearest colours I replace the map with a table of 65536 slots, which takes 512 KiB. A hash of the packed colour selects a slot, and a slot holding another colour is simply overwritten. This cannot change a result, because `nearestColour` depends only on the palette and the colour, and a slot is used only when its full packed colour matches. Empty slots hold 0xFFFFFFFF, which no 24-bit colour can equal; starting them at 0 would make black look as if it had already been searched for. The cost is speed in one case: two colours that share a slot and alternate are searched for at every pixel.

In the conversion loop only the source pointer changes. `s` used to step through `rgba`, and now it comes from `source.at` with the number y times the width plus x. It still points to four bytes in RGBA order, so the packing for each depth below it stays as it is. The pointer is valid only until the next call of `at`, which is enough because each pixel is finished before the next one is requested.

Callers should notice nothing except the lower memory use. The dithering code calls `choosePalette` directly with its own picture, and the save callback turns a false answer from `convertPicture` into `VX_ERR_NO_MEMORY`; neither signature changes, and neither does the meaning of the answer. An empty picture skips both loops in `choosePalette`, leaves `grey` and `onRamp` true and gets the ramp, which is probably what `isGreyPicture` leads to today.

Tests should use pictures of more than 65536 pixels, since smaller ones stay within one band. At 300 by 300, the second band begins at row 218, column 136, so a picture whose first coloured pixel, off-ramp grey or last new colour lies after that point checks that the state carries across. Comparing the 32-bit output of an indexed picture with `convertKind` on the whole picture would pin down the pixel numbering. A picture with many thousands of colours at 8 bits should be checked pixel by pixel against `nearestColour`, so that slots that get overwritten are covered too.

@@ -28,6 +28,45 @@
 }
 
 uint32_t packRgb(const uint8_t* p) { return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2]; }
+
+// Pixels that PixelReader converts at a time.
+constexpr size_t kBandPixels = size_t(1) << 16;
+
+// Reads a picture's pixels as another kind. Rows have no padding, so the picture is one run of
+// pixels; it is converted a band at a time, and what is held does not grow with the picture.
+struct PixelReader {
+    const Picture& source;
+    PixelKind kind;
+    size_t channels;    // bytes per converted pixel
+    size_t count;       // pixels in the picture
+    size_t first = 0;   // the picture's pixel at which the band starts
+    Picture band;       // one row of pixels as the source stores them
+    Picture converted;  // the same pixels as the wanted kind
+
+    PixelReader(const Picture& picture, PixelKind wanted)
+        : source(picture), kind(wanted), channels(size_t(channelsOf(wanted))),
+          count(size_t(picture.width) * size_t(picture.height)) {
+        band.height = 1;
+        band.kind = picture.kind;
+        band.palette = picture.palette;
+    }
+
+    // Pixel i, counted from the top left; the pointer holds until the next call.
+    const uint8_t* at(size_t i) {
+        if (i < first || i - first >= size_t(band.width)) load(i);
+        return converted.pixels.data() + (i - first) * channels;
+    }
+
+    void load(size_t i) {
+        const size_t length = count - i < kBandPixels ? count - i : kBandPixels;
+        const size_t stored = size_t(channelsOf(source.kind));
+        const uint8_t* from = source.pixels.data() + i * stored;
+        first = i;
+        band.width = int32_t(length);
+        band.pixels.assign(from, from + length * stored);
+        converted = convertKind(band, kind);
+    }
+};
 
 }  // namespace
 
@@ -43,31 +82,29 @@
         result.colours = {{255, 255, 255}, {0, 0, 0}};
         return result;
     }
-    Picture colour = convertKind(rgb, PixelKind::Rgb);
-    size_t count = size_t(colour.width) * size_t(colour.height);
-    bool grey = isGreyPicture(colour);
-    if (grey) {
-        bool onRamp = true;
-        for (size_t i = 0; i < count && onRamp; ++i) {
-            uint8_t v = colour.pixels[3 * i];
-            // A value is on the ramp when it survives the round trip: with 4 entries 85 comes back
-            // as 85, but 100 also comes back as 85 and rules the lossless ramp out.
-            onRamp = rampValue(rampIndex(v, entries), entries) == v;
-        }
-        if (onRamp) {
-            result.choice = PaletteChoice::GreyRamp;
-            for (uint32_t i = 0; i < entries; ++i) {
-                uint8_t v = rampValue(i, entries);
-                result.colours.push_back({v, v, v});
-            }
-            return result;
-        }
+    PixelReader pixels(rgb, PixelKind::Rgb);
+    bool grey = true;
+    bool onRamp = true;  // means something only while grey holds
+    for (size_t i = 0; i < pixels.count && grey; ++i) {
+        const uint8_t* p = pixels.at(i);
+        grey = p[0] == p[1] && p[0] == p[2];
+        // A value is on the ramp when it survives the round trip: with 4 entries 85 comes back
+        // as 85, but 100 also comes back as 85 and rules the lossless ramp out.
+        onRamp = onRamp && rampValue(rampIndex(p[0], entries), entries) == p[0];
+    }
+    if (grey && onRamp) {
+        result.choice = PaletteChoice::GreyRamp;
+        for (uint32_t i = 0; i < entries; ++i) {
+            uint8_t v = rampValue(i, entries);
+            result.colours.push_back({v, v, v});
+        }
+        return result;
     }
     std::unordered_map<uint32_t, uint32_t> seen;
     std::vector<PaletteColour> exact;
     bool fits = true;
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* p = colour.pixels.data() + 3 * i;
+    for (size_t i = 0; i < pixels.count; ++i) {
+        const uint8_t* p = pixels.at(i);
         // emplace succeeds only for a colour not met before, and exact.size() is then the index
         // that colour takes; one new colour beyond entries ends the scan.
         if (seen.emplace(packRgb(p), uint32_t(exact.size())).second) {
@@ -92,7 +129,11 @@
         return result;
     }
     result.choice = PaletteChoice::FromPicture;
-    result.colours = buildPalette(colour, entries);
+    // buildPalette needs the whole picture at once; one that is RGB already serves without a copy.
+    if (rgb.kind == PixelKind::Rgb)
+        result.colours = buildPalette(rgb, entries);
+    else
+        result.colours = buildPalette(convertKind(rgb, PixelKind::Rgb), entries);
     return result;
 }
 
@@ -103,11 +144,17 @@
     const SavePalette& palette;
     uint32_t entries;
     std::unordered_map<uint32_t, uint32_t> exact;
-    // Keeps the result of nearestColour so that a repeated colour is not searched for again;
-    // mutable because the call operator is const.
-    mutable std::unordered_map<uint32_t, uint32_t> nearest;  // colours met so far
+    struct Slot {
+        uint32_t colour;  // as packRgb gives it; 0xFFFFFFFF, which is no colour, when empty
+        uint32_t index;
+    };
+    // Keeps results of nearestColour so that a repeated colour is seldom searched for again. The
+    // size is fixed: a colour takes over the slot its hash names. Mutable because the call operator
+    // is const.
+    mutable std::vector<Slot> nearest;  // without slots unless the choice is FromPicture
 
     IndexMapper(const SavePalette& p, int32_t bits) : palette(p), entries(1u << bits) {
+        if (p.choice == PaletteChoice::FromPicture) nearest.assign(size_t(1) << 16, Slot{0xFFFFFFFFu, 0});
         if (p.choice == PaletteChoice::Exact)
             for (size_t i = 0; i < p.colours.size(); ++i) {
                 const PaletteColour& c = p.colours[i];
@@ -124,11 +171,14 @@
         }
         case PaletteChoice::GreyRamp: return rampIndex(luminance(p[0], p[1], p[2]), entries);
         case PaletteChoice::FromPicture: {
-            auto it = nearest.find(packRgb(p));
-            if (it != nearest.end()) return it->second;
-            const uint32_t index = nearestColour(palette.colours, p[0], p[1], p[2]);
-            nearest.emplace(packRgb(p), index);
-            return index;
+            const uint32_t colour = packRgb(p);
+            // The top 16 bits of the product number the 65536 slots.
+            Slot& slot = nearest[(colour * 2654435761u) >> 16];
+            if (slot.colour != colour) {
+                slot.index = nearestColour(palette.colours, p[0], p[1], p[2]);
+                slot.colour = colour;
+            }
+            return slot.index;
         }
         }
         return 0;
@@ -144,7 +194,7 @@
         kernelFreeBitmap(&converted);
         return false;
     }
-    Picture rgba = convertKind(picture, PixelKind::Rgba);
+    PixelReader source(picture, PixelKind::Rgba);
     palette = SavePalette{};
     if (bits <= 8) palette = choosePalette(picture, bits);
     // Above 8 bits the mapper is built but not called; passing 1 keeps its constructor's shift in
@@ -152,8 +202,8 @@
     IndexMapper mapIndex(palette, bits <= 8 ? bits : 1);
     for (int32_t y = 0; y < picture.height; ++y) {
         uint8_t* d = converted.pixels + size_t(y) * converted.bytesPerLine;
-        const uint8_t* s = rgba.pixels.data() + size_t(y) * size_t(picture.width) * 4;
-        for (int32_t x = 0; x < picture.width; ++x, s += 4) {
+        for (int32_t x = 0; x < picture.width; ++x) {
+            const uint8_t* s = source.at(size_t(y) * size_t(picture.width) + size_t(x));
             if (bits <= 8) {
                 setPackedIndex(d, x, bits, mapIndex(s));
             } else if (bits == 16) {
